Ctrl+C does nothing useful while a window's list has the focus. The selected rows, whether nicks, URLs or a custom window's lines, cannot be copied from the keyboard, although Ctrl+C already copies text being marked when the pane or an edit box has the focus.

Ctrl+C in a list should put the selected rows on the clipboard, one per line, as the list holds them. Text being marked at that moment takes precedence. With nothing selected, the clipboard stays as it is. Characters typed with AltGr must keep working, a script that halts the key should prevent the row copy, and a failed copy should beep.

In `key_handle`, Ctrl+C has a meaning for two of the three kinds of control. The pane branch and the edit box branch both test for Ctrl and `selecting`, then call `textsel_track`, `textsel_copy` and `textsel_end` and swallow the key. The list branch has cases for keys such as Insert and Delete but none for `'C'`, so the key goes on to the list box, which has no copy command of its own. Someone who has selected three URLs or a few nicks has no way to copy them with the usual key.

The key-down is only half of the matter. Windows also delivers Ctrl+C as a `WM_CHAR` with character 3, and swallowing the key-down does not stop that character, because it is probably translated before the key-down is dispatched. In `key_char`, the list branch hands any character other than a line end to `typeahead`. In a custom list whose rows begin with a colour code, which is character 3 as well, the search could find such a row and move the selection. A copy that then loses its own selection would be a poor feature, so character 3 has to stop before the search.

The pieces for reading the rows exist already. `list_rows` returns the text of each row with indexes equal to those in the list, and `fkey_run_alias` combines it with `LB_GETSEL` to collect the selected nicks of a channel. I want the same selection for the copy, so I move that loop into a helper, `selected_rows`, and let the alias code use it too. The alternative is a second loop with the same test, and the two would have to be kept in step by hand.

For the alias code the result stays the same. It still asks `LB_GETSEL` for each index and takes the rows that answer above 0, in list order. The one difference is that `rows` now holds just the selected strings, and the pointers in `selected` refer to those. The vector is complete before the pointers are taken and it lives until after `keys_fkey_join_nicks`, so the comment about their validity remains true.

I copy each row as the list holds it, including a status symbol in front of a nick. The alias code passes the prefix symbols to its join because it builds command parameters, but a copy is expected to give back what was selected. Stripping symbols would also need a decision for each kind of window, since a leading character in a URL or custom list is ordinary text.

The rows are joined with a carriage return and line feed between them and nothing after the last one. A single copied nick can therefore be pasted into an edit box without bringing a line break along. Take a list with the rows `@ann`, `bob` and `cy`, of which the first and third are selected. Under the present lines Ctrl+C returns 1 from `key_handle` and the clipboard keeps its old content. Under the new lines it returns 0 and the clipboard holds `@ann`, a line break and `cy`, which is 8 characters plus the terminating zero.

An empty result must not wipe the clipboard. When no row is selected the joined text is empty, and `copy_selected_rows` returns before it touches the clipboard. The same test covers a single selected row without text, where replacing the user's clipboard with nothing would help nobody. I keep both cases silent, because pressing Ctrl+C without a selection is harmless in other controls too.

Writing the clipboard can fail, mostly because another program has it open at that moment. The memory block is filled before `OpenClipboard`, so a failed allocation leaves the old content alone. The block passes to the system only when `SetClipboardData` succeeds, and in every other case the helper has to free it. A failure sounds the error beep, since the user would otherwise paste old content and wonder why. The owner passed to `OpenClipboard` is the window itself and not null, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without an owner.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on some layouts AltGr+C types a letter, for example a c with an acute accent. Testing Ctrl alone would take that for a copy and overwrite the clipboard while the user is searching a nick list. The new case therefore returns 1 when `VK_MENU` is down as well. The letter itself then arrives as its own character, not as 3, so the type-ahead handles it as it does now.

For a custom window, `key_handle` has already fired the KEYDOWN event by the time the branch runs, and `halted` records the answer. A script may well use Ctrl+C in its own list and halt the key. I respect that: a halted key copies no rows and returns 1, which is what the list branch gives for it today. For text being marked I do not look at `halted`, because the pane and the edit box do not do so either, and the three controls should agree on that action.

Text being marked takes precedence over the rows. While `textsel_drag_window` is this window, the user is in the middle of a drag through the text, and Ctrl+C with the focus in the list should mean that text. With this the same three `textsel` calls would stand in three places, so I put them into `copy_marked_text` and call it from each branch. Their order is unchanged, so the pane and the edit box behave as before.

Holding the keys down produces repeated key-downs. Each one would read the whole list again and replace the clipboard with the same text, which is wasteful for a long list and disturbs programs that watch the clipboard. The new case copies just when `KEYS_FLAG_PREVIOUS` is clear, and it swallows the repeats.

One point still has to be checked. The text goes out as `CF_TEXT`, which matches the ANSI messages that read the rows, so characters of the system code page survive. If some rows hold UTF-8 bytes, other programs would probably show them wrongly. Converting them would need knowledge of how each kind of list stores its text, and I prefer not to guess that here.

A test should make a list with several rows, select two that are not adjacent, set the key state to Ctrl and call `key_handle` with source 1, expecting 0 and the two rows on the clipboard. It should also pin down that the clipboard is untouched with nothing selected, with Alt down as well, and with the previous-state bit set. For `key_char`, character 3 should return 0 and leave the selection where it is even when a row begins with that character. The present checks on typed letters such as `'e'` and `'a'` are unaffected, since just character 3 is taken out, and the F-key alias checks cover the shared selection loop.

@@ -163,6 +163,71 @@
     return rows;
 }
 
+// The texts of the selected rows, in list order.
+std::vector<std::string> selected_rows(HWND list)
+{
+    std::vector<std::string> rows = list_rows(list);
+    std::vector<std::string> selected;
+    for (int i = 0; i < (int)rows.size(); i++)
+        if (SendMessageA(list, LB_GETSEL, i, 0) > 0)
+            selected.push_back(rows[i]);
+    return selected;
+}
+
+// Copies the text being marked with the mouse up to the pointer, and ends the marking.
+void copy_marked_text(Window *w)
+{
+    textsel_track(w);
+    textsel_copy(w);
+    textsel_end();
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool put_rows_on_clipboard(HWND owner, const std::string &text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return false;
+    void *to = GlobalLock(block);
+    if (!to) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    bool done = false;
+    // The owner must be a real window: after an EmptyClipboard without one, SetClipboardData
+    // fails.
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        done = SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block once it has taken it; until then it is ours to free.
+    if (!done)
+        GlobalFree(block);
+    return done;
+}
+
+// Ctrl+C in a list: the selected rows, one per line. The last row gets no line break, so that a
+// single nick can be pasted into a line.
+void copy_selected_rows(Window *w, HWND list)
+{
+    std::string text;
+    bool first = true;
+    for (const std::string &row : selected_rows(list)) {
+        if (!first)
+            text += "\r\n";
+        text += row;
+        first = false;
+    }
+    // With nothing to copy the clipboard keeps what it has.
+    if (text.empty())
+        return;
+    if (!put_rows_on_clipboard(w->hwnd, text))
+        sound_error_beep(0);
+}
+
 void typeahead(Window *w, int ch)
 {
     if (!w->listHwnd)
@@ -261,9 +326,7 @@
         if (vkey == VK_SHIFT || vkey == VK_CONTROL || vkey == VK_MENU)
             return 1;
         if (ctrl && vkey == 'C' && selecting) {
-            textsel_track(w);
-            textsel_copy(w);
-            textsel_end();
+            copy_marked_text(w);
             return 0;
         }
         // The posted message does not say whether Ctrl was down, and plain_key posts the same 'F'
@@ -285,6 +348,21 @@
             } else if (w->listHwnd) {
                 SetFocus(w->listHwnd);
             }
+            return 0;
+        case 'C':
+            // AltGr shows as Ctrl and Alt together, and on some layouts AltGr+C types a letter.
+            if (!ctrl || down(VK_MENU))
+                return 1;
+            if (selecting) {
+                copy_marked_text(w);
+                return 0;
+            }
+            // A script that halted the KEYDOWN has its own use for the key.
+            if (halted)
+                return 1;
+            // Holding the keys down copies once.
+            if (!((uint32_t)flags & KEYS_FLAG_PREVIOUS))
+                copy_selected_rows(w, control);
             return 0;
         case VK_INSERT:
         case VK_DELETE:
@@ -347,9 +425,7 @@
     case VK_ESCAPE: post_key(w, vkey, flags); return 0;
     case 'C':
         if (ctrl && selecting) {
-            textsel_track(w);
-            textsel_copy(w);
-            textsel_end();
+            copy_marked_text(w);
             return 0;
         }
         return 1;
@@ -416,6 +492,10 @@
             win_on_listbox_dblclick(w->hwnd);
             return 0;
         }
+        // Ctrl+C was dealt with at key-down, but still arrives as character 3. That is also the
+        // colour code, so the search could move the selection to a row that begins with one.
+        if (ch == 3)
+            return 0;
         // The character is not passed on, which keeps the list box's own search by first letter
         // from moving the selection as well.
         typeahead(w, (int)ch);
@@ -1271,13 +1351,12 @@
     ServerConnection *conn = w->connection;
     char params[BUF_LINE] = "";
     if (w->kind == WIN_KIND_CHANNEL && w->listHwnd && w->hwnd != conn->status_window) {
-        std::vector<std::string> rows = list_rows(w->listHwnd);
+        std::vector<std::string> rows = selected_rows(w->listHwnd);
         std::vector<const char *> selected;
         // The pointers stay valid because rows is complete by now and outlives the join below,
         // which also takes the body's length so that both fit on one line.
-        for (int i = 0; i < (int)rows.size(); i++)
-            if (SendMessageA(w->listHwnd, LB_GETSEL, i, 0) > 0)
-                selected.push_back(rows[i].c_str());
+        for (const std::string &row : rows)
+            selected.push_back(row.c_str());
         keys_fkey_join_nicks(selected.data(), (int)selected.size(), conn->prefix_symbols, (int)body.size(), params,
                              sizeof params);
     } else if (w->kind == WIN_KIND_QUERY && w->subtype == 2) {
